`EmbossedLabel` is a `QLabel`, but it ignores the frame, contents margins, margin and indent that a `QLabel` offers. A frame style draws nothing, and the size hint has no room for any of these settings.

Please make the label show its frame and keep the caption and its offset layers off it. The size hint should include the frame and spacing, with the indent on the left, right or top edge the caption is aligned to. An auto-sizing label should resize when its frame or contents margins change. Labels that use none of these settings must look and measure as they do today.

`EmbossedLabel` inherits the whole `QFrame` and `QLabel` interface, so a caller can write `setFrameStyle`, `setContentsMargins`, `setMargin` or `setIndent` and the code compiles. None of these calls affects what the label draws or how it measures itself. `paintEvent` is a full replacement that takes `rect()` as the drawing area and never calls `drawFrame`. `sizeHint` returns the bounding rectangle of the caption and nothing more. The settings are stored by the base classes and then ignored.

The two functions have to change together. If only `paintEvent` honoured the frame and margins, an auto-sized label would still be exactly as large as its caption, and the smaller area would cut the text. If only `sizeHint` honoured them, the label would grow but the caption would stay in the top left corner, with all the extra space on the other sides. I therefore want one function that computes the space around the caption, used by both.

That function is `captionMargins`, a file-local helper that takes a `QLabel`. Every value it needs is public there, so the class declaration does not change. It starts from `contentsMargins()`, where `QFrame` already accounts for the frame width, and adds `margin()` on all four sides. It then adds the indent. I do not add `frameWidth()` separately, because that would count the frame twice.

The indent needs care because its default is -1, not 0. `QLabel` documents a negative indent as no indent for a label without a frame, and as half the width of an "x" for a framed one. Its own layout code also subtracts the margin from that half width. I follow this rule in `effectiveIndent` and clamp the result at 0, so a large margin cannot produce a negative indent. A framed caption then does not touch the frame even when the caller sets only a frame style.

The indent belongs to the edge the caption is aligned to. `alignment()` alone does not say which edge that is, because a right-to-left layout mirrors `AlignLeft` and `AlignRight`. `QStyle::visualAlignment` resolves this with the label's layout direction, and the painter applies the same mirroring when it draws. An explicit `AlignTop` also moves the caption down, as in `QLabel`. I add nothing for `AlignBottom`: `textFlags` always asks for `AlignTop`, so the caption stays at the top and a bottom indent would only add empty space.

Word wrap is the one case where the margins also affect the measuring itself. At present a wrapping caption is measured against `this->width()`. With margins, the text has less room than that, so the measured height could be too small for the lines that are actually drawn. The wrap width must be the label's width minus the left and right margins, with a lower bound of 0 for a label narrower than its margins. A caption that does not wrap keeps `QWIDGETSIZE_MAX` as its width.

Here is an example with assumed font measurements. Suppose a caption measures 40 by 19 pixels, an "x" is 12 pixels wide, and the label gets a plain box frame with a line width of 1. Today `sizeHint` returns 40 by 19 and no box appears. With the new computation the contents margins are 1 on each side and the left indent is 6, so the hint is 48 by 21. The box is drawn, and the caption starts 7 pixels from the left edge.

The second example has no frame and uses `setMargin(4)` on the same caption. Today the hint remains 40 by 19. It becomes 48 by 27, and the indent is 0 because there is no frame. For a wrapping label 200 pixels wide with a margin of 10, the caption is measured at a width of 180 instead of 200, which is the same width `paintEvent` draws it in.

Auto-sizing also has to notice the change. `changeEvent` currently calls `resizeToCaption` only for `FontChange`, so a label that gets a frame after its caption would keep the old size. `QWidget::setContentsMargins` sends `ContentsRectChange` when the margins really differ, and `QFrame` goes through it when the frame width changes. Handling that event next to `FontChange` covers both setters. The resize does not change the margins again, so I expect no recursion.

`setMargin` and `setIndent` are different, because they are not virtual and send no change event. A layout sees the new hint at once, but a label that sizes itself takes them into account the next time it measures its caption, for example on the next `setText`. I considered resizing from `paintEvent` when the size differs from the hint. I reject that, because it would override a size that the caller gave the label on purpose.

In `paintEvent` the frame is drawn first, as in `QLabel`, and then the painter is clipped to `contentsRect()`. Without that clip, a layer with a large depth could paint over the frame, since the layers are drawn in translated copies of the caption's area. I clip to the contents rectangle and not to the caption's own area, so that the offset layers can extend into the space that `margin()` creates. A margin of 1 is therefore enough room for layers offset by 1 and -1.

Existing labels should not change. With no frame, no contents margins, a margin of 0 and an indent of -1, `captionMargins` returns zero on every side. The hint is then the caption's bounding size as before, the drawing area is `rect()`, and the clip equals the widget's own bounds. `drawFrame` paints nothing for the `NoFrame` shape. The message window sets the caption's colour, the second layer's colour and the text on its label, and none of these affects the new values.

Tests should first pin that a plain label's hint equals the bounding size of its caption. Next, a frame style or contents margins set after the text must enlarge an auto-sized label, while a label with `setAutoSize(false)` keeps its size. A margin set before `setText` should add twice its value to both width and height. A rendered label with a large layer depth should show an intact frame. Finally, a right-to-left label with an indent should have the space on its right side.

@@ -3,7 +3,9 @@
 #include "components/widgets/Fonts.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 EmbossedLabel::EmbossedLabel(QWidget *parent)
     : QLabel(parent)
@@ -76,6 +78,45 @@
     resizeToCaption();
 }
 
+namespace {
+
+// The indent in force, by QLabel's rule: a negative indent() means none on a
+// label without a frame, and half the width of an "x", less the margin, on a
+// framed one.
+int effectiveIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = halfLetter - label.margin();
+    }
+    return qMax(0, indent);
+}
+
+// The space between the edges of the label and its caption: the contents
+// margins (which hold the frame), the margin on every side, and the indent on
+// the edges the caption is aligned to. All are zero on a label that sets none.
+QMargins captionMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = effectiveIndent(label);
+    // A right-to-left layout swaps left and right, as the painter does.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    } else if (edges & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    // The caption is always drawn from the top, so a bottom indent has no use.
+    if (edges & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    }
+    return margins;
+}
+
+} // namespace
+
 int EmbossedLabel::textFlags() const
 {
     int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignTop | int(alignment() & Qt::AlignHorizontal_Mask);
@@ -91,8 +132,15 @@
     // An empty caption is measured as one blank so the label keeps a line's height.
     const QString caption = text().isEmpty() ? QStringLiteral(" ") : text();
     const int flags = textFlags();
-    const int width = (flags & Qt::TextWordWrap) ? this->width() : QWIDGETSIZE_MAX;
-    return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, caption).size();
+    const QMargins margins = captionMargins(*this);
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    int width = QWIDGETSIZE_MAX;
+    if (flags & Qt::TextWordWrap) {
+        // The lines break in the width that is left for the caption.
+        width = qMax(0, this->width() - around.width());
+    }
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, caption);
+    return bounds.size() + around;
 }
 
 QSize EmbossedLabel::minimumSizeHint() const
@@ -110,8 +158,14 @@
 void EmbossedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // Sent when the frame width or the contents margins change.
+    case QEvent::ContentsRectChange:
         resizeToCaption();
+        break;
+    default:
+        break;
     }
 }
 
@@ -120,9 +174,12 @@
     // The background (when autoFillBackground is on) is filled by QWidget
     // before this runs; a label that does not fill it is transparent.
     QPainter painter(this);
+    drawFrame(&painter);
+    // The offset layers may reach into the margin but not over the frame.
+    painter.setClipRect(contentsRect());
     painter.setFont(font());
     const int flags = textFlags();
-    const QRect area = rect();
+    const QRect area = rect().marginsRemoved(captionMargins(*this));
     const QString caption = text();
     if (drawLayer3_) {
         painter.setPen(layer3Color_);
